When a benchmark fails with an error, lumoscope_bench counts it as a missed target, once per repetition, and still exits with status 0. It also exits 0 when no benchmark matched. A comparison between two figures disappears silently if one side has no usable median, and so does a peak memory target whose measurement is absent.

Make the final summary tell failures from missed targets, print a repeated identical failure once, and say which checks could not be judged and why. Reported failures and an empty selection should give a non-zero exit status; missed targets alone should not.

The main weakness is what happens to a run with `error_occurred` set. `ReportRuns` prints its message and then does `++missed_`, the same counter that `Judge` raises when a median is over its target. A benchmark that could not open its input and a benchmark that became too slow therefore look the same in the closing line. They call for different reactions: the first says nothing about speed, while the second is exactly what the targets are for.

Repetitions make this worse, because the error branch comes before the rule that only the median stands for a figure. Take a benchmark `BM_ReadImage` with three repetitions that all fail with "cannot open image", in a run where nothing else has a target. Today this prints the same line three times and ends with "0 target(s) hold, 3 missed", although no target was compared with anything. With the new lines it prints the failure once and ends with "0 target(s) hold, 0 missed, 1 benchmark(s) failed".

To get there I keep the failures in a map from the benchmark's full name to the set of messages it gave. The full name comes from `run.run_name.str()`, which includes the arguments, so the same function failing for two different arguments counts as two failed benchmarks. A set of messages, rather than a plain flag, means that a second repetition failing for another reason still gets its own line. The size of the map is then the number of failed benchmarks, whatever the number of repetitions.

The comparisons need a different key. `kRelativeTargets` and `medians_` use the short name that `Figure` returns, so I also keep a set of short names that failed. Deriving it from the full names would mean taking the library's name format apart again, and a second small set is simpler.

The failure line has one more problem: it goes out through `std::printf` without a flush, whereas `PrintFigure` flushes after every figure. If the output goes to a pipe and a later benchmark crashes the process, the message that might explain the crash can be lost in the buffer. I flush after a failure as well, and I leave the wording of the line as it is.

The relative check in `Finalize` hides information in another way. It does `continue` when either median is missing or when the reference is not above zero. If `CheckStressList` fails while `SortMode2` has a median, the ratio line simply does not appear, and the reader has to remember that it should exist. The new code prints "SortMode2 / CheckStressList", followed by "not judged: CheckStressList failed". If the side did not fail but has no median, which is what a filter causes, the reason is that it gave no median.

One silent case is right and should stay. When neither side has a median and neither has failed, the user has probably filtered for something unrelated, and a remark about these two figures would be noise. When both sides are missing and at least one has failed, the line names the figure side first and stops there. That is enough, because each reported failure already has its own line with its message. A reference that measured no time gets its own reason, since dividing by it would give a meaningless ratio.

The peak figure has the same kind of gap. `PeakTarget` stores `target_peak_MB`, but the reporter judges the peak only if `peak_MB` is among the counters. A benchmark that states the target without supplying the measurement passes without any sign that its limit went unchecked. I add a branch for that combination, which reports the peak as not judged and names the missing counter. A benchmark with neither counter still prints nothing about its peak.

For the closing line I considered always printing four numbers, but then a clean run would read differently for no benefit. Instead the existing text about held and missed targets stays first, and the counts of unjudged checks and failed benchmarks follow only when they are above zero. A run where everything is measured therefore ends with the same line as before. The count of unjudged checks does not include the targets of a failed benchmark, because the failure count already stands for them.

The exit status is the part that scripts notice. `main` ignores the result of `RunSpecifiedBenchmarks` and always returns 0 after it, so neither a mistyped filter nor a failed benchmark can stop a build. I use the returned number of matched benchmarks: zero gives a message on stderr and status 1, and otherwise the status is 1 if the reporter has recorded a failure. Returning 1 for missed targets too would be tempting, but timings depend on the machine and its load, so a miss stays something to read in the output. Unjudged checks do not affect the status either, because a filter can cause them legitimately.

Two things still have to be checked outside this code. If a benchmark uses the library's error mechanism to skip itself when an optional input is absent, it now makes the program return 1, and a make target that runs other benchmarks afterwards would probably stop there. Also, the reporter can only count the runs that the library hands to it, so options that reduce the output to aggregates may hold back a single failed repetition.

A test should pin down the counting with a small benchmark that always fails under three repetitions: one failure line, no missed target, one failed benchmark and status 1. A filter that matches nothing should also give status 1, and a benchmark that only misses its time target should give 0. For the comparison, I would run `CheckStressList` alone and expect the remark that `SortMode2` gave no median, with status 0. A benchmark that calls `PeakTarget` without setting `peak_MB` covers the branch for the unjudged peak.

@@ -1,10 +1,14 @@
 // The main of lumoscope_bench: runs the benchmarks and prints one line per figure, its
 // median (wall time, CPU time beside it), its target and whether it holds, in place of
-// Google Benchmark's table. Errors of a benchmark are printed as they come.
+// Google Benchmark's table. Errors of a benchmark are printed as they come, the same error
+// of further repetitions only once, and are counted apart from the missed targets. A check
+// that lacks a measurement is named as not judged. The exit status is 1 when a benchmark
+// failed or none matched; a missed target alone leaves it 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,8 +57,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.error_occurred) {
-        std::printf("%-52s failed: %s\n", Figure(run).c_str(), run.error_message.c_str());
-        ++missed_;
+        ReportFailure(run);
         continue;
       }
       // With repetitions only the median stands for the figure.
@@ -68,6 +71,8 @@
       if (run.counters.count(lumoscope::bench::kPeakMb) > 0)
         Judge(figure + " peak", Counter(run, lumoscope::bench::kPeakMb), "MB",
               Counter(run, lumoscope::bench::kTargetPeakMb));
+      else if (run.counters.count(lumoscope::bench::kTargetPeakMb) > 0)
+        NotJudged(figure + " peak", std::string("no counter ") + lumoscope::bench::kPeakMb);
     }
   }
 
@@ -75,11 +80,29 @@
     for (const RelativeTarget& r : kRelativeTargets) {
       const auto figure = medians_.find(r.figure);
       const auto reference = medians_.find(r.reference);
-      if (figure == medians_.end() || reference == medians_.end() || reference->second <= 0) continue;
-      Judge(std::string(r.figure) + " / " + r.reference, figure->second / reference->second, "x", 1.0);
+      const bool noFigure = figure == medians_.end();
+      const bool noReference = reference == medians_.end();
+      const bool failed = failedFigures_.count(r.figure) > 0 || failedFigures_.count(r.reference) > 0;
+      // A filter that leaves out both sides asks for no comparison.
+      if (noFigure && noReference && !failed) continue;
+      const std::string name = std::string(r.figure) + " / " + r.reference;
+      if (noFigure)
+        NotJudged(name, WhyNoMedian(r.figure));
+      else if (noReference)
+        NotJudged(name, WhyNoMedian(r.reference));
+      else if (reference->second <= 0)
+        NotJudged(name, std::string(r.reference) + " measured no time");
+      else
+        Judge(name, figure->second / reference->second, "x", 1.0);
     }
-    std::printf("%d target(s) hold, %d missed\n", held_, missed_);
+    std::printf("%d target(s) hold, %d missed", held_, missed_);
+    if (notJudged_ > 0) std::printf(", %d not judged", notJudged_);
+    if (!failures_.empty()) std::printf(", %zu benchmark(s) failed", failures_.size());
+    std::printf("\n");
   }
+
+  // True when a benchmark reported an error; a missed target is no failure.
+  bool Failed() const { return !failures_.empty(); }
 
  private:
   static double Counter(const Run& run, const char* name) {
@@ -97,7 +120,29 @@
     if (target > 0) ++(holds ? held_ : missed_);
   }
 
+  // Repetitions tend to fail alike: each message is printed once per benchmark.
+  void ReportFailure(const Run& run) {
+    const std::string figure = Figure(run);
+    failedFigures_.insert(figure);
+    if (!failures_[run.run_name.str()].insert(run.error_message).second) return;
+    std::printf("%-52s failed: %s\n", figure.c_str(), run.error_message.c_str());
+    std::fflush(stdout);
+  }
+  // A check that has a target but lacks a measurement to hold against it.
+  void NotJudged(const std::string& figure, const std::string& reason) {
+    std::printf("%-52s not judged: %s\n", figure.c_str(), reason.c_str());
+    std::fflush(stdout);
+    ++notJudged_;
+  }
+  std::string WhyNoMedian(const std::string& figure) const {
+    return figure + (failedFigures_.count(figure) > 0 ? " failed" : " gave no median");
+  }
+
   std::map<std::string, double> medians_;
+  // The messages of each failed benchmark, by its full name (arguments included).
+  std::map<std::string, std::set<std::string>> failures_;
+  std::set<std::string> failedFigures_;
+  int notJudged_ = 0;
   int held_ = 0;
   int missed_ = 0;
 };
@@ -108,7 +153,11 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   FigureReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const auto matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  if (matched == 0) {
+    std::fprintf(stderr, "no benchmark matched, nothing was measured\n");
+    return 1;
+  }
+  return reporter.Failed() ? 1 : 0;
 }
